Building a long KvxMemoryStream from many small writes reallocates the buffer each time the data crosses another 4096-byte page, so the copying can grow with the square of the length. Appending should need far fewer reallocations as the stream gets longer. Sizes and contents stay the same, and a write that fits only without spare room still succeeds, though KVXERR_NOMEM may then remain recorded.

When a write ends past size_, it calls resize(end), which probably passes end straight to reserve. There the request is rounded up to the next multiple of kGrowthStep and handed to realloc. The spare room is therefore always less than one page, however large the stream already is. Each realloc may move the whole block, so a stream filled by small appends can copy everything it holds once per page.

I want the spare room to be proportional to the current capacity, and I want write to ask for it. Putting it in reserve would be shorter, but a resize to a known length would then probably pay for memory that it may never use. A run of writes is the case where more data is likely to follow. Half of the capacity is a moderate share: it makes the number of reallocations logarithmic in the length, while doubling would leave more memory idle. reserve keeps its rounding, so capacities remain whole pages.

Take a full buffer of 12288 bytes and a write of one more byte. At present reserve receives 12289 and allocates 16384. With the new lines capacityAhead returns 18432, which reserve rounds to 20480. Over a longer run, filling an empty stream to 1 MiB in writes of 1024 bytes takes 256 reallocations today, one for each page. With half as much again each time it takes 14, and the last capacity is 315 pages where 256 would do.

The extra room must not make a write fail that succeeds today. A private heap can have a maximum size, and 20480 bytes may be refused where 16384 still fit. For that reason write ignores the result of the larger request and goes on to resize(end), which then asks for the exact need; a failed realloc leaves the old block valid. The refused attempt does record KVXERR_NOMEM even though write then returns true. I accept that, because the recorded code describes a failure only when an operation returns false. When the extra room would be less than one step beyond the need, capacityAhead returns the need itself. A write of one byte into a full 4096-byte buffer thus still goes to 8192 in a single attempt, and a refused allocation is not simply repeated at the same size. A sum that would wrap also falls back to the need.

The capacity is private, so a test should count calls through an override of the virtual realloc while it appends small blocks, and compare the final size and bytes with what was written. A second test should use a private heap with a maximum that admits the exact capacity but not the larger one, and check that write returns true with the contents intact. It should also check that a write which does not fit even exactly still returns false with KVXERR_NOMEM.

@@ -25,11 +25,28 @@
     size_ = position_ = 0;
 }
 
+namespace {
+
+// The capacity a write should ask for when it needs `needed` bytes and the buffer holds
+// `capacity`: half as much again, so that a long run of small writes moves the buffer only a
+// few times. A full buffer of 12288 bytes that needs one more gives 12288 + 6144 = 18432.
+size_t capacityAhead(size_t capacity, size_t needed) {
+    size_t extra = capacity / 2;
+    if (extra > SIZE_MAX - capacity) return needed;
+    size_t ahead = capacity + extra;
+    // Less than one step beyond the need can round to the same capacity as the need itself.
+    if (ahead <= needed || ahead - needed < KvxMemoryStream::kGrowthStep) return needed;
+    return ahead;
+}
+
+}  // namespace
+
 bool KvxMemoryStream::reserve(size_t bytes) {
     if (bytes <= capacity_) return true;
     // Refused before rounding, since adding kGrowthStep - 1 to a larger request would wrap.
     if (bytes > SIZE_MAX - kGrowthStep) return fail(KVXERR_NOMEM);
-    // Rounds up to a whole number of steps: 5000 bytes gives (5000 + 4095) / 4096 * 4096 = 8192.
+    // Rounds up to a whole number of steps and adds no further room, which is left to write:
+    // 5000 bytes gives (5000 + 4095) / 4096 * 4096 = 8192.
     size_t capacity = (bytes + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
     void* grown = realloc(buffer_, capacity, HEAP_ZERO_MEMORY);
     if (grown == nullptr) return false;
@@ -55,6 +72,12 @@
     size_t end = position_ + bytes;
     // A write inside the data overwrites in place, and only a write past the size grows it: size
     // 10, position 8 and 5 bytes make the size 13.
+    if (end > capacity_) {
+        // The room ahead is only a wish: when the heap refuses it, the old buffer stays valid
+        // and resize below asks for the bytes really needed.
+        size_t ahead = capacityAhead(capacity_, end);
+        if (ahead > end) reserve(ahead);
+    }
     if (end > size_ && !resize(end)) return false;
     std::memcpy(buffer_ + position_, data, bytes);
     position_ = end;
